When the first torpedo to arrive comes almost straight at the craft, the autopilot picks its sidestep only by the way the craft is facing. The other torpedoes about to hit are ignored, so it can walk into their lines when the opposite side is the shorter way out. In that case the side should follow from where all the torpedoes about to hit will pass. A lone torpedo, and a first torpedo that passes clearly to one side, should be dodged as today.

Dodge looks for the torpedo that reaches its closest point to the craft soonest, and it keeps the line and the pass point of that torpedo alone. The test t >= soonest discards any torpedo that arrives later than the best one found so far, and a sooner one overwrites what was stored. When the side is chosen, nothing is left of the other torpedoes. If the first one passes more than 80 units away, its own offset gives a good side. If it passes closer than that, only the craft's heading decides, because that means less turning.

The heading says nothing about the rest of the salvo. The file's opening comment says that torpedoes come in salvoes of up to nine, so a first torpedo on a nearly central line can well have companions whose lines lie to one side. A line is dangerous within kDanger, which is 380 units, so walking towards those companions means crossing their lines as well before the craft is clear.

What matters is how far the craft must walk to be clear on each side. Measured across the first torpedo's line, walking one way has to clear the highest pass point by kDanger, and walking the other way has to clear the lowest by the same distance. The shorter way therefore leads away from the midpoint between the two extremes. I prefer this midpoint to a sum or an average of the offsets, because several torpedoes bunched on one side would pull an average without changing the distance to walk. The direction across the line is known only once the soonest torpedo is settled, so I collect the pass points in the loop and project them afterwards.

The order of the decisions matters. A first torpedo that passes clearly aside still decides alone, since it leaves the least time and walking back across its line is the worst choice. Only when it comes straight does the midpoint count, and only if it is more than 80 units off. Otherwise the two ways out are nearly equal and the heading remains the sensible tie-breaker. Both comparisons use the same limit, so I give the 80 a name.

Take a craft at rest with heading 0 and two torpedoes flying towards -z, the first passing at x = 0 and the second at x = 200. The normal is (1, 0) and its product with the heading is 0, so the present code does not flip it and walks towards +x, where it needs 580 units to clear both lines. With the new rule the midpoint is 100, the side becomes -100, and the craft walks towards -x, where 380 units are enough. If a third torpedo passes at x = -150, the midpoint is only 25 and the heading decides again.

A lone torpedo keeps its present treatment. Its midpoint is its own offset, so one passing at x = 60 stays under the limit and the heading decides, while one at x = 100 is already handled by the first comparison. The loop now has to compare the time with kHorizon first, record each pass within kDanger, and only then compare with soonest, so the torpedo selected as the first one is the same as before. Torpedoes from different flyers are pooled too. Their lines may not be parallel, which makes the projection an approximation for them, but it is still better than ignoring them.

A test should pin down the two-torpedo example and its mirror image with the second pass at x = -200, checking that the craft steers away from the second torpedo in each. It should list the two entities in both orders, because the result must not depend on which one the loop meets first. It should also cover a lone torpedo on either side of the 80-unit limit, and a first torpedo passing at 100 with companions on the far side, where the first one must still decide.

@@ -1,9 +1,12 @@
 // Dodging: a flyer's torpedo on a line that passes close to the craft is sidestepped by
 // walking across that line. Torpedoes fly straight at where the craft was when they left, in
-// salvoes of up to nine; a craft that keeps walking across their flight is missed. (Rockets
-// are not dodged: their blast reaches 800 units, and turning away from a fight to walk out of
-// it cost more than it saved.)
+// salvoes of up to nine; a craft that keeps walking across their flight is missed. When the
+// first comes straight at the craft, the rest of the salvo decides the side. (Rockets are not
+// dodged: their blast reaches 800 units, and turning away from a fight to walk out of it cost
+// more than it saved.)
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "autopilot/pilot.h"
 #include "world/kinds.h"
@@ -13,6 +16,24 @@
 constexpr double kMuzzleHeight = 150;  // shots are aimed this far above the craft's origin
 constexpr double kDanger = 380;        // a line passing closer than this hits
 constexpr double kHorizon = 70;        // world steps: threats further off in time wait
+constexpr double kStraight = 80;       // passing no further aside than this favours no side
+
+// Where a torpedo comes closest, seen from the craft.
+struct Pass {
+  double x, z;
+};
+
+// The middle between the outermost passes, measured along (nx, nz): the shorter way out of
+// all their lines leads away from it.
+double MiddleOfPasses(const std::vector<Pass>& passes, double nx, double nz) {
+  double low = kDanger, high = -kDanger;
+  for (const Pass& pass : passes) {
+    const double across = pass.x * nx + pass.z * nz;
+    low = std::min(low, across);
+    high = std::max(high, across);
+  }
+  return (low + high) / 2;
+}
 
 }  // namespace
 
@@ -20,6 +41,7 @@
   double soonest = kHorizon;
   double awayX = 0, awayZ = 0, lineX = 0, lineZ = 0;
   bool threat = false;
+  std::vector<Pass> passes;  // of every torpedo that would hit, the soonest included
   for (int32_t i = 0; i < world.EntityCount(); ++i) {
     const EntityReading e = world.EntityAt(i);
     if (!e.active || e.fromCraft || e.type != kTypeTorpedo) continue;
@@ -29,9 +51,11 @@
     const double v2 = vx * vx + vy * vy + vz * vz;
     if (v2 < 25) continue;  // not flying (yet)
     const double t = -(px * vx + py * vy + pz * vz) / v2;
-    if (t < 0 || t >= soonest) continue;
+    if (t < 0 || t >= kHorizon) continue;
     const double qx = px + vx * t, qy = py + vy * t, qz = pz + vz * t;
     if (qx * qx + qy * qy + qz * qz > kDanger * kDanger) continue;
+    passes.push_back({qx, qz});
+    if (t >= soonest) continue;
     soonest = t;
     threat = true;
     awayX = -qx;
@@ -40,14 +64,20 @@
     lineZ = e.dz;
   }
   if (!threat) return false;
-  // Across the line, to the side away from where it will pass; straight at the craft, to the
-  // side the craft faces more (less turning).
+  // Across the line of the soonest, to the side away from where it will pass; when it comes
+  // straight at the craft, the shorter way out of all the lines; when both ways are about as
+  // long, to the side the craft faces more (less turning).
   const double len = std::sqrt(lineX * lineX + lineZ * lineZ);
   double nx = len > 0 ? -lineZ / len : 1, nz = len > 0 ? lineX / len : 0;
   const double hx = std::sin(craft.heading * 2.0 * M_PI / kFullTurn);
   const double hz = std::cos(craft.heading * 2.0 * M_PI / kFullTurn);
-  const double side = awayX * awayX + awayZ * awayZ > 80.0 * 80.0 ? nx * awayX + nz * awayZ
-                                                                    : nx * hx + nz * hz;
+  const double middle = MiddleOfPasses(passes, nx, nz);
+  double side = nx * hx + nz * hz;
+  if (awayX * awayX + awayZ * awayZ > kStraight * kStraight) {
+    side = nx * awayX + nz * awayZ;
+  } else if (std::fabs(middle) > kStraight) {
+    side = -middle;
+  }
   if (side < 0) {
     nx = -nx;
     nz = -nz;
